The device double in this test starts a new thread for every command that reaches it and keeps all of them until the end of the round. Thread creation is therefore part of the path of each read and write the test issues, and the cost grows with every command a case adds. Make completing a command cheap, without a thread start per command. Completions must still arrive from a thread other than the submitter's, every accepted command must still complete good, and the existing expectations must stay as they are.

The double's submit, device_exec, records the opcode in ops and then emplaces a std::thread whose whole job is to fill one vdev_result and call post. The thread object stays in threads until the test joins the vector after TLESetScsiExec(nullptr). Each command therefore pays for creating a thread, scheduling it and later joining it, just to deliver one callback. The creation also happens while mu is held.

The test's own figures show how this adds up. The expected status vector has eight entries per round, and only a submit failure keeps a command from the device. The at-submit round therefore starts seven threads and the at-completion round starts eight, fifteen in all. With one completion thread per Device, the same two rounds start two threads, and a longer case would still start one per round.

The simplest alternative is to call post directly inside device_exec, which needs no thread at all. I reject it because the completion would then run on the submitter's stack before the submit has returned. The current comment says the double completes from another thread as SCSI execution does, and the block I/O waits on a completion record that is signalled from elsewhere. Removing that separation would make the test cheaper by making it test less.

So Device gets a completer thread, a pending queue of post and param pairs, and a condition variable. device_exec keeps its lock, records the opcode as before, queues the pair and notifies. The completer takes the oldest entry and builds the same zero-filled vdev_result, with user_param set and command[0] zero. It then calls post. For a plain read, the caller gets status 0 both before and after the change; the difference is that an existing thread is woken instead of a new one being created.

The completer must release mu before it calls post. The post wakes the waiting caller, which may submit its next command immediately, and device_exec needs the same mutex. Holding it would at best make the submitter wait, and it would deadlock if a post ever submitted a command itself. A command queued while the completer is still returning from post is not lost, because the wait predicate checks pending before it sleeps. The same predicate also handles spurious wake-ups.

Shutdown needs the same care. stop sets stopping under the lock, notifies and joins, while complete returns only once pending is empty, so anything already accepted is still posted. The destructor calls stop too, because destroying a joinable std::thread terminates the process if something throws before the explicit call. The joinable check makes the second call harmless. completer is declared last so that the mutex, the queue and the flag it uses are constructed before the thread starts.

One behaviour of the double does change: completions now run one at a time, in submission order, whereas separate threads could overlap. The test submits from a single thread, and the block I/O calls wait for their command to end, so there should be no overlap here to lose. A future case that wants concurrent or reordered completions would need a different double.

No new case is needed, since the present expectations already pin down what matters. The status vector shows that the sixth call alone fails and that the calls after it still succeed, which also shows that the completer goes on working after the failed write. The round still stops the device at the point where it used to join the threads, so the later checks run with no completion in progress. I would not assert a thread count or a duration, because the first only restates the implementation and the second would be fragile.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,23 +17,53 @@
 namespace {
 
 struct Device {
+    struct Command {
+        vdev_user_post_fn post;
+        void *param;
+    };
+
     std::mutex mu;
-    std::vector<uint8_t> ops;   // commands that reached it
-    std::vector<std::thread> threads;
+    std::condition_variable cv;
+    std::vector<uint8_t> ops;      // commands that reached it
+    std::deque<Command> pending;   // accepted, not yet completed
+    bool stopping = false;
+    std::thread completer{&Device::complete, this};   // last: it uses the members above
+
+    ~Device() { stop(); }
+    // Completes what is still pending and ends the thread.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> g(mu);
+            stopping = true;
+        }
+        cv.notify_one();
+        if (completer.joinable()) completer.join();
+    }
+    void complete() {
+        std::unique_lock<std::mutex> g(mu);
+        for (;;) {
+            cv.wait(g, [this] { return stopping || !pending.empty(); });
+            if (pending.empty()) return;
+            Command c = pending.front();
+            pending.pop_front();
+            g.unlock();   // the post wakes the caller, whose next submit takes the lock
+            vdev_result r{};
+            r.user_param = c.param;
+            r.command[0] = 0;
+            c.post(&r);
+            g.lock();
+        }
+    }
 };
 Device *g_dev = nullptr;
 
-// Completes every command good, from a thread of its own as SCSI execution does.
+// Accepts every command; the device's one completion thread, never the submitter's, completes it good.
 int device_exec(int, uint32_t, const uint8_t *cdb, const brevan_bufferdesc *, vdev_user_post_fn post, void *param,
                 const uint8_t *, uint32_t) {
     std::lock_guard<std::mutex> g(g_dev->mu);
     g_dev->ops.push_back(cdb[0]);
-    g_dev->threads.emplace_back([post, param] {
-        vdev_result r{};
-        r.user_param = param;
-        r.command[0] = 0;
-        post(&r);
-    });
+    g_dev->pending.push_back({post, param});
+    g_dev->cv.notify_one();
     return 0;
 }
 
@@ -55,7 +87,7 @@
             EXPECT_EQ(3, TleFaultExec::faults().seen());
         }
         TLESetScsiExec(nullptr);
-        for (auto &t : dev.threads) t.join();
+        dev.stop();
         uint32_t failed = how == TleIoFail::AtSubmit ? uint32_t(TleFaultExec::kSubmitError) : 0x402u;
         EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0, 0, failed, 0, 0}), st);
         // A submit failure never reaches the device; a completion failure did.
